In the real-sized market the first four regions, 880201 to 880204, still split the stocks by position modulo 4, while the other 27 use position modulo 31. So the first four together hold every stock, and most stocks belong to two regions, although the header describes 31 regions by position modulo 31. Each stock of the real-sized market should belong to exactly one of the 31 regions. Please also give industries and regions one definition each that serves both market sizes, so they cannot drift apart again. Ids, names, board order, industry ranges and the small market must stay as they are.

The boards of the real-sized market are built in two steps today. make_boards pushes the small market's industries, regions and concepts first, and then, when size.real is set, add_real_sized_boards appends the rest. Each step has its own name tables and its own loop for industries and for regions, so the rule that assigns a stock to a region is written twice.

The two copies disagree. The loop in make_boards covers k from 0 to 3 and selects positions with i % 4 == k, whatever the market size. The loop in add_real_sized_boards covers k from 4 to 30 and selects positions with i % 31 == k. In the small market only the first loop runs, and the result is a clean partition. In the real-sized market both run, and the two partitions overlap.

Position 35 in Shanghai shows the effect. 35 % 4 is 3, so the stock is in 880204, and 35 % 31 is 4, so it is in 880205 as well. Position 31 behaves differently: 31 % 4 is 3, which puts it in 880204, while 31 % 31 is 0, which the second loop never covers. That stock has one region, but it is not the one the header promises, which would be 880201.

The sizes are distorted too. With 2,300 Shanghai and 2,999 Shenzhen stocks, region 880201 holds 575 and 750 of them today, a quarter of the market. Region 880205 holds 75 and 97. An index that follows the mean change of 880201 therefore averages 1,325 stocks, while its neighbour averages 172, which makes the regions a poor imitation of a real region list for benchmarks.

The industries do not have this problem, because make_boards has a special case for them: when size.real is set, it overwrites shanghaiCuts and shenzhenCuts with k * n / 100, the same formula that add_real_sized_boards uses. So make_boards handles the issue for industries there, and the regions next to them have no equivalent treatment. The duplication is the cause, and the wrong modulus is the symptom.

The smallest repair would be to pick 31 or 4 as the modulus in the make_boards loop. That gives the right membership, but it leaves two region loops, two industry loops and a literal 31 in both places. I prefer one builder for each classification, add_industries and add_regions, each taking the range of k to append. The number of regions then comes from region_count() alone, and whichever part of the list is being built, the same modulus applies.

The range parameters exist because of the order of the boards. Today the list runs through five industries, four regions and three concepts, and only then continues with industry 5, region 4 and the further concepts. BoardFiles writes the boards out in this order, so I do not want to move them. A builder that emitted all 100 industries at once would be simpler, but it would push the regions and concepts further down. Calling each builder twice, with 0 to kSmallIndustries and then kSmallIndustries to industry_count(), keeps the sequence intact.

For industries I put the start of a range into industry_start(market, k). In the real-sized market it returns k * stocks_of(market) / industry_count(), with a count of 100, so the integer division is the one used now. In the small market it returns the existing hand-picked cuts. The Shenzhen cuts 0, 29, 59, 89, 119, 150 do not follow from dividing 150 by five, so I have to keep them as a table instead of replacing them with the formula.

The end of an industry is industry_start(market, k + 1) - 1, as both current loops already compute it in their own way. At the boundary between the two calls, industry 4 ends in Shenzhen at position 148 in the real-sized market and industry 5 starts at 149, both before and after. The last industry, k = 99, asks for the start of industry 100, which is the number of stocks in the market, so its range ends on the last stock. In the small market k = 4 reads the sixth cut, which the table has.

The names need some care, because the first five industries have fixed names while the later ones combine a first and a second part. In add_industries I choose the fixed name when k is below kSmallIndustries, and the combined one otherwise. The indices k % 10 and k / 10 stay as they are, so industry 5 is still 交运制造. For regions the four names move to the front of the existing table, which then has 31 entries and is indexed by k instead of k - 4. Region 4 is still 天津.

With the shared builder, position 35 gives 35 % 31 = 4 and lands only in 880205, while position 31 lands only in 880201. Region 880201 shrinks to 75 Shanghai and 97 Shenzhen stocks, in line with the others. In the small market region_count() is 4, so position 35 stays in 880204, and the lists that the existing expectations follow are unchanged.

What callers notice is limited to regions 880201 to 880204 in the real-sized market: their list values are shorter, and everything derived from their membership follows. The lookup that walks the boards and collects those matching a code then reports one region for a stock instead of often two. The indices of those four regions will probably move differently too, since their day follows the mean change of their members. That is the intended difference, and it agrees with the header comment, which needs no correction.

The concepts deliberately overlap, so I leave their rules alone. Once the industries and regions have their own builders, what remains of add_real_sized_boards is the concept tables and the loop from k = 3, and it deserves a name that says so: add_real_sized_concepts. Its call stays under the size.real condition, after the two builder calls, because the small market must keep only its three concepts.

A test should pin down the partition itself: for every stock of the real-sized market, exactly one board from 880201 to 880231 matches, and its id is 880201 plus position modulo 31. The same check modulo 4 covers the small market. It is also worth checking that exactly one industry matches each stock and that the ids keep their order, with 880476 following 885003. Since the size can only be configured before the first use of the boards, the two sizes probably need separate test processes.

@@ -52,38 +52,76 @@
     return (x ^ (x >> 31)) % 100 == 0;
 }
 
-// The boards the real-sized market adds after the small market's own.
-void add_real_sized_boards(std::vector<Board>& out)
-{
+// The small market's industries and regions open the list in both sizes; the
+// real-sized market adds the others after the small market's concepts.
+constexpr int kSmallIndustries = 5, kSmallRegions = 4;
+
+int industry_count()
+{
+    return SyntheticMarket::size().real ? 100 : kSmallIndustries;
+}
+int region_count()
+{
+    return SyntheticMarket::size().real ? 31 : kSmallRegions;
+}
+
+// The position in a market where industry k starts; industry k - 1 ends just
+// before it.
+int industry_start(uint8_t market, int k)
+{
+    if (SyntheticMarket::size().real)
+        return k * stocks_of(market) / industry_count();
+    const int shanghai_cuts[kSmallIndustries + 1] = {0, 40, 80, 120, 160, 200};
+    const int shenzhen_cuts[kSmallIndustries + 1] = {0, 29, 59, 89, 119, 150};
+    return market == 1 ? shanghai_cuts[k] : shenzhen_cuts[k];
+}
+
+// Appends the industries first <= k < last: each market is cut into
+// industry_count() consecutive code ranges.
+void add_industries(std::vector<Board>& out, int first, int last)
+{
+    // The small market's industries have names of their own, the others names of two parts.
+    const char* const own[kSmallIndustries][2] = {
+        {"银行", "YH"}, {"证券", "ZQ"}, {"医药", "YY"}, {"电子", "DZ"}, {"汽车", "QC"}};
     const char* const firsts[10][2] = {{"电子", "DZ"}, {"化工", "HG"}, {"机械", "JX"}, {"医疗", "YL"}, {"食品", "SP"},
                                        {"交运", "JY"}, {"建材", "JC"}, {"电力", "DL"}, {"通信", "TX"}, {"传媒", "CM"}};
     const char* const seconds[10][2] = {{"制造", "ZZ"}, {"服务", "FW"}, {"设备", "SB"}, {"材料", "CL"}, {"元件", "YJ"},
                                         {"零售", "LS"}, {"工程", "GC"}, {"科技", "KJ"}, {"应用", "YY"}, {"综合", "ZH"}};
-    for (int k = 5; k < 100; ++k) {
+    for (int k = first; k < last; ++k) {
         const int a = k % 10, b = k / 10;
         auto cut = [k](uint8_t market) {
-            const int n = stocks_of(market);
-            return range(market, SyntheticMarket::stock_code(market, k * n / 100),
-                         SyntheticMarket::stock_code(market, (k + 1) * n / 100 - 1));
+            return range(market, SyntheticMarket::stock_code(market, industry_start(market, k)),
+                         SyntheticMarket::stock_code(market, industry_start(market, k + 1) - 1));
         };
         out.push_back({880471 + k,
-                       std::string(firsts[a][0]) + seconds[b][0],
+                       k < kSmallIndustries ? own[k][0] : std::string(firsts[a][0]) + seconds[b][0],
                        "行业板块",
                        {cut(1), cut(2)},
-                       std::string(firsts[a][1]) + seconds[b][1]});
-    }
-    const char* const regions[27][2] = {
+                       k < kSmallIndustries ? own[k][1] : std::string(firsts[a][1]) + seconds[b][1]});
+    }
+}
+
+// Appends the regions first <= k < last: listed codes, position modulo
+// region_count(), so that every stock is in one region.
+void add_regions(std::vector<Board>& out, int first, int last)
+{
+    const char* const regions[31][2] = {
+        {"北京", "BJ"}, {"上海", "SH"},    {"广东", "GD"},   {"浙江", "ZJ"},
         {"天津", "TJ"}, {"重庆", "CQ"},    {"河北", "HB"},   {"山西", "SX"}, {"辽宁", "LN"}, {"吉林", "JL"},
         {"江苏", "JS"}, {"安徽", "AH"},    {"福建", "FJ"},   {"江西", "JX"}, {"山东", "SD"}, {"河南", "HN"},
         {"湖北", "HB"}, {"湖南", "HN"},    {"海南", "HN"},   {"四川", "SC"}, {"贵州", "GZ"}, {"云南", "YN"},
         {"陕西", "SX"}, {"甘肃", "GS"},    {"青海", "QH"},   {"广西", "GX"}, {"宁夏", "NX"}, {"新疆", "XJ"},
         {"西藏", "XZ"}, {"内蒙古", "NMG"}, {"黑龙江", "HLJ"}};
-    for (int k = 4; k < 31; ++k)
-        out.push_back({880201 + k,
-                       regions[k - 4][0],
-                       "地区板块",
-                       {list(1, [k](int i) { return i % 31 == k; }), list(2, [k](int j) { return j % 31 == k; })},
-                       regions[k - 4][1]});
+    const int count = region_count();
+    for (int k = first; k < last; ++k) {
+        auto in_region = [k, count](int position) { return position % count == k; };
+        out.push_back({880201 + k, regions[k][0], "地区板块", {list(1, in_region), list(2, in_region)}, regions[k][1]});
+    }
+}
+
+// Appends the concepts the real-sized market adds to the small market's three.
+void add_real_sized_concepts(std::vector<Board>& out)
+{
     const char* const heads[20][2] = {{"智能", "ZN"}, {"数字", "SZ"}, {"绿色", "LS"}, {"量子", "LZ"}, {"储能", "CN"},
                                       {"氢能", "QN"}, {"低空", "DK"}, {"算力", "SL"}, {"卫星", "WX"}, {"海洋", "HY"},
                                       {"生物", "SW"}, {"光伏", "GF"}, {"风电", "FD"}, {"机器", "JQ"}, {"信创", "XC"},
@@ -130,32 +168,8 @@
                    {range(1, shanghai(0), shanghai(sh300 - 1)), range(2, shenzhen(0), shenzhen(sz300 - 1))},
                    {}});
 
-    // Industries: each market cut into five consecutive code ranges.
-    const char* const industries[5][2] = {
-        {"银行", "YH"}, {"证券", "ZQ"}, {"医药", "YY"}, {"电子", "DZ"}, {"汽车", "QC"}};
-    int shanghaiCuts[6] = {0, 40, 80, 120, 160, 200};
-    int shenzhenCuts[6] = {0, 29, 59, 89, 119, 150};
-    if (size.real)  // the first five of a hundred industries
-        for (int k = 0; k < 6; ++k) {
-            shanghaiCuts[k] = k * size.shanghai() / 100;
-            shenzhenCuts[k] = k * size.shenzhen() / 100;
-        }
-    for (int k = 0; k < 5; ++k)
-        out.push_back({880471 + k,
-                       industries[k][0],
-                       "行业板块",
-                       {range(1, shanghai(shanghaiCuts[k]), shanghai(shanghaiCuts[k + 1] - 1)),
-                        range(2, shenzhen(shenzhenCuts[k]), shenzhen(shenzhenCuts[k + 1] - 1))},
-                       industries[k][1]});
-
-    // Regions: listed codes, position modulo 4.
-    const char* const regions[4][2] = {{"北京", "BJ"}, {"上海", "SH"}, {"广东", "GD"}, {"浙江", "ZJ"}};
-    for (int k = 0; k < 4; ++k)
-        out.push_back({880201 + k,
-                       regions[k][0],
-                       "地区板块",
-                       {list(1, [k](int i) { return i % 4 == k; }), list(2, [k](int j) { return j % 4 == k; })},
-                       regions[k][1]});
+    add_industries(out, 0, kSmallIndustries);
+    add_regions(out, 0, kSmallRegions);
 
     // Concepts, overlapping one another.
     out.push_back({885001,
@@ -169,8 +183,11 @@
                    {range(1, shanghai(150), shanghai(199)), range(2, shenzhen(139), shenzhen(149))},
                    "XNY"});
     out.push_back({885003, "芯片", "概念板块", {list(1, [](int i) { return i % 7 == 3; })}, "XP"});
-    if (size.real)
-        add_real_sized_boards(out);
+    if (size.real) {
+        add_industries(out, kSmallIndustries, industry_count());
+        add_regions(out, kSmallRegions, region_count());
+        add_real_sized_concepts(out);
+    }
     return out;
 }
 
